The end-to-end checks on what the engine reports by itself are one-sided. A search with a single legal move is tried only when the king is not in check, and a found mate ends an infinite analysis only for White. Checkmate is tried only against White, stalemate only against Black, and depth 0 only without a given position. The tests also never say when the root-move list must stay away. Cover the missing counterparts, so that a fault tied to side to move, check or an ignored flag fails here. Keep every existing expectation as strict as it is.

The tests on search rules each pin a behaviour with one position, and that position fixes more than the rule needs. SingleLegalMoveEndsEarly uses a white king on a1 beside a rook on b2, so the root is never in check. FoundMateEndsInfiniteAnalysis uses a position with White to move. The table for searches with nothing to iterate has White checkmated, Black stalemated, and a depth 0 search that gives no position. If a rule works only for the side or the root state that its test happens to use, these tests still pass.

The root-move list has a different gap. RootMoveListFromDepthNine asks for the list with the rootmoves flag at depth=10, which is the positive case. Statistics have a companion called NoStatisticsUnlessAsked, but the list has no such test beside it. An engine that ignored the flag, or sent the list from the first iteration of a shallow search, would probably go unnoticed.

For the single legal move, I want a second position that changes only whether the root is in check. Replacing the rook on b2 with a queen does this. In "7k/8/8/8/6p1/6P1/1q6/K7 w - - 0 1" the queen checks the king along the diagonal and also covers a2 and b1. Nothing protects it, so a1b2 is the only legal move. In the rook position the king is not in check, but the rook covers the same two squares, and a1b2 is again forced.

After a1b2 both positions become the same pawn ending, with the pawns on g3 and g4 and the black king on h8. This matters because the test has a time bound of 6000 ms and a depth bound of 13. An unrelated in-check position could have a much larger tree, and then a slow sanitizer build might miss the bound for reasons unrelated to the rule. Here the work below the root should be close to that of the existing case, so I can keep both bounds as they are.

I considered mirroring the single-move position for Black as well. That test depends on time=30000, and I would first have to check whose clock the option sets when Black is to move. I leave that position out rather than write an expectation on a guess, and the in-check case needs no such assumption. The comment must change a little, because it says that the king takes the rook, which will no longer be true of both positions.

For the mate rule there is no clock, so the mirrored position is safe. Flipping the ranks and swapping the colours gives "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4". The queen on h4 takes on f2, protected by the bishop on c5, and that is mate, just as h5f7 is for White. The bound of depth 7 carries over, because the rule counts iterations from the fifth on and does not depend on colour.

The score text needs some care. For White the test requires "score=mate 1", and that stays. For Black, these lines do not settle whether the score is counted from the side to move or from White, so the number could carry a minus sign. I therefore look for "score=mate " in the Black case, which accepts either convention and still rejects an ordinary evaluation. The move and the depth bound are as strict as for White, and a comment explains the difference.

To run two positions through the same checks, I turn the body of each of these two tests into a function that takes the position, and for the mate also the move and the score text. A loop over a table, as in the nothing-to-search test, would work too. However, a failed ASSERT_GE inside a loop leaves the whole test, so the second position would not run after the first one failed. With a function, each position has its own named test, the two fail independently, and the existing test names remain.

The nothing-to-search test already has a table, so there I only add rows. For Black checkmated I use a back-rank mate, "4R1k1/5ppp/8/8/8/8/8/6K1 b - - 0 1": the rook on e8 covers f8 and h8, and the king's own pawns fill f7, g7 and h7. For White stalemated I use the mirror of the present stalemate, with the queen on f2 and the king on g3 against a king on h1. The third new row asks for depth=0 with Black to move after one pawn move. The existing rows get names that state the side, since "checkmated" alone becomes ambiguous in a failure message.

For the root-move list, the negative test runs the pawn ending of the positive test twice. The first search is depth=10 without rootmoves, deep enough that only the missing flag can explain an absent list. The second is depth=8 with rootmoves, where the flag is set but the search ends before depth nine. Both must show a count of 0 for "rootmoves". Each search must also report "finished" first, since a session that never completed would contain no list either and would pass for the wrong reason.

As an example, suppose the single-move rule were skipped whenever the root is in check. Today the only position tried is the rook one, which is not a check, so the test passes with a1b2 and a depth of at most 13. With the queen position, the search would run on like a normal one, and by the comment's own estimate that means at least half of the 12 s target. The 6000 ms bound then fails in the in-check test alone, which points directly at the cause.

The price is more sessions and therefore a longer run. The new positions are small or stop at the root, and the depth=10 search repeats work that the comment puts at some 90 000 nodes, so I expect the added time to be modest. All expectations on the present positions keep their values. Nothing outside the tests has to change, because they use only RunCommands, Find, Count and the report fields that they already rely on.

@@ -42,6 +42,19 @@
     EXPECT_GE(s.Count("line"), 3) << s.output;
 }
 
+// The root-move list needs both its flag and depth nine: without either one, none comes. The
+// searches must have finished, or the absence would say nothing.
+TEST(Reports, NoRootMoveListUnaskedOrBelowDepthNine) {
+    const char* const searches[] = {"search depth=10", "search depth=8 rootmoves"};
+    for (const char* search : searches) {
+        const Session s = RunCommands(std::string(search) +
+                                      " fen=6k1/ppp5/8/PPP5/8/8/8/6K1 w - - 0 1\n"
+                                      "wait finished timeout=100000\n");
+        EXPECT_GE(s.Find("finished"), 0) << search << "\n" << s.output;
+        EXPECT_EQ(s.Count("rootmoves"), 0) << search << "\n" << s.output;
+    }
+}
+
 // A pawn ending: depth 10 in some 90 000 nodes, so sanitizer builds end in time too.
 TEST(Reports, RootMoveListFromDepthNine) {
     const Session s = RunCommands(
@@ -53,13 +66,13 @@
     EXPECT_GE(s.reports[list].Value("lines"), 1) << s.output;
 }
 
-// One legal move (the king must take the rook; a pawn ending follows): with 300 s on the clock
+// One legal move (the king must take on b2; a pawn ending follows): with 300 s on the clock
 // (target 12 s, of which a normal search would use at least half, far past depth 13) the search
 // ends after iteration 13 or the first iteration past a tenth of the target. The tree stays small,
 // so slow sanitizer builds end in time too.
-TEST(Rules, SingleLegalMoveEndsEarly) {
-    const Session s = RunCommands(
-        "search fen=7k/8/8/8/6p1/6P1/1r6/K7 w - - 0 1 time=30000\nwait finished timeout=30000\n");
+void ExpectForcedCaptureEndsEarly(const std::string& fen) {
+    const Session s =
+        RunCommands("search fen=" + fen + " time=30000\nwait finished timeout=30000\n");
     const int f = s.Find("finished");
     ASSERT_GE(f, 0) << s.output;
     EXPECT_LT(s.reports[f].ms, 6000) << s.output;
@@ -71,20 +84,43 @@
     EXPECT_LE(s.reports[pv].Value("depth"), 13) << s.output;
 }
 
-// A mate seen in two iterations from the fifth on ends even an infinite analysis.
-TEST(Rules, FoundMateEndsInfiniteAnalysis) {
-    const Session s = RunCommands(
-        "search fen=r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4 "
-        "infinite\nwait finished timeout=10000\n");
+// A rook beside the king: no check.
+TEST(Rules, SingleLegalMoveEndsEarly) {
+    ExpectForcedCaptureEndsEarly("7k/8/8/8/6p1/6P1/1r6/K7 w - - 0 1");
+}
+
+// A queen in its place gives check; the capture leads to the same ending.
+TEST(Rules, SingleLegalMoveInCheckEndsEarly) {
+    ExpectForcedCaptureEndsEarly("7k/8/8/8/6p1/6P1/1q6/K7 w - - 0 1");
+}
+
+// A mate seen in two iterations from the fifth on ends even an infinite analysis. The last pv
+// starts with the mating move, and its text contains score.
+void ExpectMateEndsAnalysis(const std::string& fen, const std::string& move,
+                            const std::string& score) {
+    const Session s =
+        RunCommands("search fen=" + fen + " infinite\nwait finished timeout=10000\n");
     const int f = s.Find("finished");
     ASSERT_GE(f, 0) << s.output;
     int pv = -1;
     for (int i = 0; i < f; ++i)
         if (s.reports[i].kind == "pv") pv = i;
     ASSERT_GE(pv, 0) << s.output;
-    EXPECT_EQ(s.reports[pv].FirstMove(), "h5f7");
-    EXPECT_NE(s.reports[pv].text.find("score=mate 1"), std::string::npos) << s.output;
+    EXPECT_EQ(s.reports[pv].FirstMove(), move) << s.output;
+    EXPECT_NE(s.reports[pv].text.find(score), std::string::npos) << s.output;
     EXPECT_LE(s.reports[pv].Value("depth"), 7) << s.output;
+}
+
+TEST(Rules, FoundMateEndsInfiniteAnalysis) {
+    ExpectMateEndsAnalysis("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+                           "h5f7", "score=mate 1");
+}
+
+// The same position with the colours exchanged. The score must be a mate; its sign, which
+// depends on the side it is counted from, is left open.
+TEST(Rules, FoundMateForBlackEndsInfiniteAnalysis) {
+    ExpectMateEndsAnalysis("rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4",
+                           "h4f2", "score=mate ");
 }
 
 // Searches that have nothing to iterate answer with the node count alone.
@@ -95,11 +131,16 @@
         const char* search;
     };
     const Case cases[] = {
-        {"checkmated",
+        {"White checkmated",
          "search fen=rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3 "
          "depth=5"},
-        {"stalemate", "search fen=7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 depth=5"},
+        {"Black checkmated", "search fen=4R1k1/5ppp/8/8/8/8/8/6K1 b - - 0 1 depth=5"},
+        {"Black stalemated", "search fen=7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 depth=5"},
+        {"White stalemated", "search fen=8/8/8/8/8/6k1/5q2/7K w - - 0 1 depth=5"},
         {"depth 0", "search depth=0"},
+        {"depth 0, Black to move",
+         "search fen=rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1 "
+         "depth=0"},
     };
     for (const Case& c : cases) {
         const Session s = RunCommands(std::string(c.search) + "\nwait finished\n");
